A last-news time written the Chinese way, such as "2025年3月2日 8:00:00", is not recognised as a date today, and neither is one in full-width characters such as "２０２５／３／２". The text goes into the channel's check request as written instead of as 2025-03-02, so the channel probably cannot tell which news is new.

Please have both forms read as dates. The Chinese form has a four-digit year and ends in 日 or 号; it may have blanks between its parts, or the time directly after the day. Text that is no real date should still go out as written, and dates already understood must give the same result.

CheckDate promises to read the date part of a channel's time as a year, month and day whatever separates them. In fact it cuts the trimmed text at the first blank or "T" and splits the rest at "-", "/" or ".". If that does not give three parts which form a valid QDate, the date part is returned unchanged. That covers "2025/3/2 8:00:00", but not the way a Chinese system often writes a date.

For "2025年3月2日 8:00:00" the date part is "2025年3月2日". It contains none of the three separators, so split gives one part, and the function returns the Chinese text. CheckAddress then percent-encodes it, and the request ends in lasttime=2025%E5%B9%B43%E6%9C%882%E6%97%A5. With the time directly after the day, as in "2025年3月2日8:00:00", there is no blank to cut at, so the time goes into the request as well. In both cases I want lasttime=2025-03-02.

Full-width characters fail in a similar way. In "２０２５／３／２" the slash is U+FF0F, which the separator class does not contain, and the digits are not the ASCII digits that toInt reads. An ideographic space between date and time is a further problem, because "\s" in a QRegularExpression without Unicode properties does not match it. The news manager passes its m_lastNewsTime straight to CheckAddress together with the channel's base address, so CheckDate is the right place to deal with both forms.

The obvious small fix would be to add 年, 月 and 日 to the separator class. It does not work: "2025年3月2日" would split into 2025, 3, 2 and an empty fourth part, and the check for exactly three parts would reject it. Relaxing that check would let other text through, and a time attached to the day would still end up in the last part. The Chinese form names its parts, so I match it with a pattern of its own and take the three captured numbers.

The pattern is anchored at the start and asks for a four-digit year, one or two digits each for month and day, and 日 or 号 at the end of the date. It allows blanks between the parts. Since it is matched against the whole text and not against the part before the first blank, "2025年 3月 2日 8:00" also works. It does not care what follows the day, so an attached time or a weekday is ignored. I do not accept a two-digit year, because QDate would take 25 literally as the year 25.

For the full-width forms I considered QString::normalized with compatibility composition. It would do the job, but it also rewrites characters that have nothing to do with this, superscript digits for example, and would turn odd text into dates. A short loop that moves U+FF01 to U+FF5E down by 0xFEE0 and turns U+3000 into a blank does exactly what is needed. ASCII text passes through it unchanged, so "2025/3/2" still reaches the same split and gives 2025-03-02. After the loop "２０２５／３／２" is "2025/3/2" and takes that path too, and a full-width "２０２５年３月２日" matches the Chinese pattern.

Both ways of reading supply the same list of three texts, so the existing QDate check stays the one place that decides whether the numbers are a real date. "2025年2月30日 8:00:00" matches the pattern, gives 2025, 2 and 30, and fails isValid. It therefore still comes back as "2025年2月30日", just as it does now.

That fallback needs some care. A date part that is no date must stay as the channel wrote it, so the folded text may be used for reading only. I therefore keep the trimmed input in its own variable and cut the fallback from that one. "２０２５／１３／１" comes back in full-width characters, and "2025/13/1" still becomes 2025%2F13%2F1 in the request. The cut at a blank or "T" is now needed in two places, so it goes into a small helper with the same expression as before.

Callers will notice one thing: for these two forms CheckDate now returns yyyy-MM-dd where it used to return the original text, and the request built by CheckAddress changes accordingly. The signatures stay as they are. The comment in CheckAddress about dates passed through unchanged remains true, and I extend it with the Chinese case, because the encoding matters there as well.

A test should pin "2025年3月2日 8:00:00", "2025年3月2日8:00:00", "2025年 3月 2日", "2025年3月2号" and "２０２５／３／２　８：００" to 2025-03-02. It should also check that "2025年2月30日" and "２０２５／１３／１" come back as written, and that "2025/3/2 8:00:00", "2025-03-02T08:00:00" and an empty text give what they give today. One check through CheckAddress with a Chinese date is enough to show that the request carries the plain date.

@@ -1,7 +1,9 @@
 /*
  * Keeps news items as XML files on disk and reads the two inputs they come from: a channel list in
  * a GBK ini file and the XML answers of the channels. LoadNewsChannels fills the shared table
- * gvarNewsChannels, and CheckAddress turns a channel's base address into a request. A saved answer
+ * gvarNewsChannels, and CheckAddress turns a channel's base address into a request. CheckDate puts
+ * the date in that request into one form, whether the channel wrote it with separators, the Chinese
+ * way or in full-width characters. A saved answer
  * becomes NewsRecords through ReadNewsAnswer; WriteNewsXml stores each in its own folder, and
  * ReadNewsXml reads it back. The id becomes part of a path there, so IsSafeNewsId has to be asked
  * before a record is written.
@@ -90,14 +92,51 @@
     gvarNewsChannels = result;
 }
 
+namespace {
+// Turns the full-width forms of ASCII characters ("２０２５／３／２") and the ideographic space into
+// plain ASCII. Every other character stays.
+QString foldFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() == 0x3000)
+            c = QChar(u' ');
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// What stands before the first blank or "T" of a trimmed text.
+QString beforeTime(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\sT]"));
+    return text.section(gap, 0, 0);
+}
+
+// The year, month and day as the text writes them; whether they make a date is left to the caller.
+// A list of any other size than three is no date.
+QStringList dateParts(const QString &text)
+{
+    // The Chinese form names its parts, so blanks may stand between them and the time may follow the
+    // day directly ("2025年3月2日8:00:00").
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]"));
+    const QRegularExpressionMatch match = chinese.match(text);
+    if (match.hasMatch())
+        return match.capturedTexts().mid(1);  // without the whole match in front
+    static const QRegularExpression separator(QStringLiteral("[-/.]"));
+    return beforeTime(text).split(separator);
+}
+}
+
 QString CheckDate(const QString &lastNewsTime)
 {
-    // A channel may write its times in its own form ("2025/3/2 8:00:00"): the date part is read as a
-    // year, month and day whatever separates them.
-    const QString datePart = lastNewsTime.trimmed().section(QRegularExpression(QStringLiteral("[\\sT]")), 0, 0);
-    // "2025/3/2 8:00:00" arrives here as "2025/3/2", splits into 2025, 3 and 2, and leaves as
-    // "2025-03-02".
-    const QStringList parts = datePart.split(QRegularExpression(QStringLiteral("[-/.]")));
+    // A channel may write its times in its own form ("2025/3/2 8:00:00", "2025年3月2日 8:00:00"): the
+    // date part is read as a year, month and day whatever separates them.
+    const QString written = lastNewsTime.trimmed();
+    // Both examples give 2025, 3 and 2 here, and leave as "2025-03-02". The folded text serves for
+    // reading only.
+    const QStringList parts = dateParts(foldFullWidth(written));
     if (parts.size() == 3) {
         // toInt gives 0 for a part that is no number, and QDate accepts no year, month or day 0,
         // so such text falls through to the unchanged return.
@@ -105,13 +144,15 @@
         if (d.isValid())
             return d.toString(QStringLiteral("yyyy-MM-dd"));
     }
-    return datePart;
+    // No date: the date part goes back as the channel wrote it, full-width characters included.
+    return beforeTime(written);
 }
 
 QString CheckAddress(const QString &base, const QString &lastNewsTime)
 {
     // Encoding matters for a date part that CheckDate passed through unchanged: "2025/13/1"
-    // becomes "2025%2F13%2F1".
+    // becomes "2025%2F13%2F1", and the Chinese characters of "2025年2月30日" become their UTF-8
+    // bytes.
     return base + QStringLiteral("CheckLastNews.aspx?lasttime=")
         + QString::fromLatin1(QUrl::toPercentEncoding(CheckDate(lastNewsTime)));
 }
